The conversion of a value text to the current units is hard to follow. In `ConvertToCurrentPrecision` the angle branch parses the expression, picks the number out of the result, reduces it to one turn and formats it in one long block. The length branch compares and passes bare numbers such as -1, 2, 3 and 4, whose meaning the reader has to know from the host. Please restructure the function so that each angle step can be read alone and the unit codes explain themselves. Converted texts, and the cases where the text stays as it was, must not change.

`ConvertToCurrentPrecision` does two unrelated jobs behind `isAngle`, and the angle job dominates the body. That branch evaluates the text with `kxdbIsExpressionAConstant`, copies the number out according to `restype()`, converts degrees to radians, reduces the radians when they exceed a full turn and calls `kxdbAngToS`. Two early returns are mixed in, and `degrees` starts at 0.0 only so that the branches below can assign it. The reader has to trace all of this before being sure that the initial zero is never formatted.

The length branch is shorter but relies on bare codes. The value -1 means "use the current system variable", and it appears as a unit in `kxdbDisToF`, as the starting value of `unit` and as a precision in `kxdbRToS`. The values 3 and 4 are compared with `LUNITS`, and 2 replaces them. One comment says that feet and inches are shown as plain decimals, but a reader still has to map each number to a unit. `host/KxUnits.h` gives the mapping: 2 is decimal, 3 is engineering and 4 is architectural.

I want the angle branch to read as a sequence: read degrees, convert to radians, bring them within one turn, format. Reading degrees is a natural function, because it has one input and either gives a number or does not. I return `std::optional<double>` from it, so the meaningless 0.0 disappears and the "not a constant" and "unexpected result type" cases leave through the same empty result. The host headers already use `std::variant`, so `std::optional` asks nothing new of the language version, and only the `<optional>` include is needed.

The reduction becomes its own small function, and its arithmetic can be simpler. Today it takes `std::fmod` of the absolute value and multiplies the result by 1.0 or -1.0 according to the sign of the angle. `std::fmod` already gives its result the sign of the first argument, so `std::fmod(radians, kTwoPi)` yields the same number, including a negative zero for a negative multiple of the full turn. The guard has to stay as a strict comparison: `std::fmod(kTwoPi, kTwoPi)` is zero, whereas an angle of exactly 2π is meant to pass through untouched.

Take the text "450" as an angle. The present code gets the 32-bit integer 450, computes about 7.853982 radians, sees that this is greater than 6.283185 and keeps about 1.570796, which is a quarter turn. The new reduction gives the same 1.570796. For "-450" the present code computes the remainder of 7.853982 and multiplies it by -1.0, giving about -1.570796, and `std::fmod` on -7.853982 gives that value directly. In both cases `kxdbAngToS` receives the same argument as before.

For a length, suppose `LUNITS` is 4 and `keepLinearUnitMode` is false. The text is read with unit -1, so it is taken as architectural, and it is written with unit 2, as a decimal. With `keepLinearUnitMode` true the variable is not consulted here and -1 goes to `kxdbRToS`. Both paths keep these values and only refer to them by name. I leave this branch in place instead of extracting it too, because once the codes have names it is short enough to read from top to bottom.

I considered reducing the angle in degrees before converting it, since a remainder against 360 would avoid some rounding for very large angles. That would alter results, though. For example, "1e308" is a finite constant, but multiplying it by `kPi` overflows, the remainder is then not a number, and `kxdbAngToS` refuses it, so the text stays as it was. A restructuring should not turn that into a converted text, so I keep the conversion before the reduction and the same order of multiplication and division.

Failure handling otherwise stays where it is. `replaceIfShort` still decides whether the new text replaces the old one, based on the status and the 255-character limit. In the angle branch I store the status in a variable before passing it on, because the formatting call fills `formatted` and is easier to notice on its own line. The signature of `ConvertToCurrentPrecision` is untouched, so the display code, which always passes false for `keepLinearUnitMode`, needs no change.

Because no output should move, the existing tests are the right safety net. The cases that matter most are angles of 360, 450, -450 and 720 degrees, a real and an integral constant, a text that is not a constant, and a length under `LUNITS` 3 and 4 with `keepLinearUnitMode` both on and off. If any of these lacks a check, it is worth adding one separately, with the result that the present code gives.

@@ -6,6 +6,7 @@
 #include "host/KxUnits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,12 +14,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxValueTextLength = 255;
 
+// Unit and precision codes of the host's text services.
+constexpr int kCurrentSetting = -1; // the system variable's value, read at the call
+constexpr int kDecimalUnits = 2;
+constexpr int kEngineeringUnits = 3;
+constexpr int kArchitecturalUnits = 4;
+
 // The variable's 16-bit value; the host's result code is not looked at, so an unreadable
 // variable gives the buffer's initial 0.
 short sysVar(const wchar_t* name) {
     KxResBuf buffer;
     kxedGetVar(name, &buffer);
     return buffer.resval.rint;
+}
+
+// The degrees that a constant expression stands for; nothing for any other text.
+std::optional<double> readDegrees(const KxString& text) {
+    KxDbEvalVariant constant;
+    if (!kxdbIsExpressionAConstant(text, constant)) {
+        return std::nullopt;
+    }
+    if (constant.restype() == kRtReal) {
+        return constant.getDouble();
+    }
+    if (constant.restype() == kRtInt32) {
+        return static_cast<double>(constant.getInt32());
+    }
+    return std::nullopt;
+}
+
+// Beyond a full turn either way, the remainder with the sign; exactly 2π stays.
+double withinOneTurn(double radians) {
+    return std::fabs(radians) > kTwoPi ? std::fmod(radians, kTwoPi) : radians;
 }
 
 void replaceIfShort(KxString& value, int status, const KxString& formatted) {
@@ -44,38 +71,27 @@
 void ConvertToCurrentPrecision(KxString& value, bool isAngle, bool keepLinearUnitMode) {
     KxString formatted;
     if (isAngle) {
-        KxDbEvalVariant constant;
-        if (!kxdbIsExpressionAConstant(value, constant)) {
+        const std::optional<double> degrees = readDegrees(value);
+        if (!degrees) {
             return;
         }
-        double degrees = 0.0;
-        if (constant.restype() == kRtReal) {
-            degrees = constant.getDouble();
-        } else if (constant.restype() == kRtInt32) {
-            degrees = static_cast<double>(constant.getInt32());
-        } else {
-            return;
-        }
-        double radians = (degrees * kPi) / 180.0;
-        // Beyond a full turn either way, keep the remainder with the sign; exactly 2π stays.
-        if (std::fabs(radians) > kTwoPi) {
-            radians = std::fmod(std::fabs(radians), kTwoPi) * (radians >= 0 ? 1.0 : -1.0);
-        }
-        replaceIfShort(value, kxdbAngToS(radians, -1, -1, formatted), formatted);
+        const double radians = withinOneTurn((*degrees * kPi) / 180.0);
+        const int status = kxdbAngToS(radians, kCurrentSetting, kCurrentSetting, formatted);
+        replaceIfShort(value, status, formatted);
         return;
     }
     double length = 0.0;
-    if (kxdbDisToF(value.kwszPtr(), -1, &length) != kRtNorm) {
+    if (kxdbDisToF(value.kwszPtr(), kCurrentSetting, &length) != kRtNorm) {
         return;
     }
-    int unit = -1;
+    int unit = kCurrentSetting;
     if (!keepLinearUnitMode) {
         const short linearUnits = sysVar(L"LUNITS");
-        if (linearUnits == 3 || linearUnits == 4) {
-            unit = 2; // feet and inches are shown as plain decimals
+        if (linearUnits == kEngineeringUnits || linearUnits == kArchitecturalUnits) {
+            unit = kDecimalUnits; // feet and inches are shown as plain decimals
         }
     }
-    replaceIfShort(value, kxdbRToS(length, unit, -1, formatted), formatted);
+    replaceIfShort(value, kxdbRToS(length, unit, kCurrentSetting, formatted), formatted);
 }
 
 } // namespace KxParameterUtil
